The events list benchmark only measures a merge in which none of the received events is already listed. Asking a device again for events that the list holds is just as ordinary, and there the merge has to recognise the duplicates and leave them out. Nothing times that case today, so a slowdown in it would go unnoticed.

Please measure, for 10,000 and 20,000 events, merges in which half or all of the received events are already listed. Results should also report how many events were left out. The existing benchmark must keep its name, arguments, workload and goal.

The benchmark fills the device's list with `Suceso(2 * k, ld)` for each k below n, then builds `nuevos` from `Suceso(2 * k + 1, ld)`. The listed events take the even numbers and the received ones take the odd numbers, so no number appears on both sides. The header comment says the same with "none a duplicate". This is a fair worst case for the number of rows shown, but it is only one of the shapes that a merge can take.

`AnadeSucesos` is declared to copy the records into the device's list with the duplicates left out, and to return how many joined. With the present workload it probably has to look for duplicates but has none to drop. Its return value is also ignored, so the output does not confirm that the received events were all new. The `filas` counter gives the final size of the list, and the reader has to work out the rest.

The missing input is simple to make, because the numbering already separates listed events from new ones. A received event built with `Suceso(2 * k, ld)` has the same content as the listed event with that number, while `2 * k + 1` gives a new one. I put that choice in a helper, `Recibidos`, which takes a percentage: in every hundred values of k, the first `pct_repetidos` give listed events and the others give new ones. Spreading the duplicates in this way keeps them along the whole list instead of gathering them at one end.

I considered adding the percentage as a second argument of `BM_SucesosMezclaYMuestra`. That would change the names of its runs, because the library appends every argument to the name, and earlier results could no longer be matched by name. So the body becomes `MideMezclaYMuestra`, which receives the percentage as a parameter. The old benchmark calls it with 0, and a new one, `BM_SucesosMezclaRepetidos`, reads the percentage from `state.range(1)`. Copying the whole body into a second function would also keep the names, but the two copies could drift apart and stop being comparable.

For n = 10,000, the present lines receive the events 1, 3, 5 and so on up to 19,999. The list should end with 20,000 rows if they all join. With 0 percent, `k % 100 < 0` is false for every k, so the helper gives the same odd numbers in the same order, and the existing benchmark keeps its workload.

With 50 percent and the same n, k = 0 gives event 0 and k = 49 gives event 98, both already listed. Then k = 50 gives event 101 and k = 99 gives event 199, both new, and k = 100 starts again with event 200. That makes 5,000 duplicates and 5,000 new events, so `filas` should be 15,000. With 100 percent every received event is a listed one, and the list should stay at 10,000 rows. Both sizes are multiples of 100, so the percentages are exact.

The number left out becomes a counter, `descartados`, computed as n minus what `AnadeSucesos` returned in the last iteration. Each iteration rebuilds the same list from `listados`, so the last one stands for the others. The only addition inside the timed part is the assignment of an int, which is negligible beside the merge. The counter appears in the existing benchmark's results too, where it should be 0, and this is the one visible difference there. I prefer a counter to stopping the run with an error, because this program reports measurements and the exact duplicate rule belongs to the list's own tests.

The goal of 100 ms, and of 2.5 times that for 20,000 events, was set for a merge without duplicates. I keep it tied to that case in the header comment and state no goal for the new one, since I have no basis for a figure. The new runs are also not a pure measure of finding duplicates: fewer rows are left to sort and fill, so their times have to be read together with `filas`. The comment should say so, otherwise a lower time could be mistaken for a faster merge.

The new benchmark registers four runs, 50 and 100 percent for each size, with argument names so that the results explain themselves. The program will take longer to run in full, although a name filter still selects either benchmark. What remains to check is that the counters come out as expected: `descartados` at 0 for the old runs, and at 5,000 and 10,000 for the two new runs with 10,000 events.

@@ -1,7 +1,13 @@
 // The events list of a device (LPDF7200, emulated) that holds n events: n
-// received events merged into it (none a duplicate), the magnitude columns
-// computed, the rows sorted and filled and the list painted offscreen. The
-// goal: n = 10,000 under 100 ms; n = 20,000 under 2.5 times that.
+// received events merged into it, the magnitude columns computed, the rows
+// sorted and filled and the list painted offscreen. The goal, with none of
+// the received events a duplicate: n = 10,000 under 100 ms; n = 20,000 under
+// 2.5 times that.
+//
+// The same is measured with half and with all of the received events already
+// listed, as when a device is asked again for its events. That case has no
+// goal of its own; its lists end with fewer rows (counter "filas"), so its
+// times are not those of the merge alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -40,7 +46,20 @@
   return s;
 }
 
-void BM_SucesosMezclaYMuestra(benchmark::State& state) {
+// The n events received by a list that holds the events 0, 2, 4... 2(n - 1):
+// in every hundred the first pct_repetidos are listed ones, the others are
+// new and fall between them.
+std::vector<SUCESO_REG> Recibidos(int n, int pct_repetidos, const LOGICAL_DEVICE* ld) {
+  std::vector<SUCESO_REG> recibidos;
+  for (int k = 0; k < n; ++k) {
+    const bool repetido = k % 100 < pct_repetidos;
+    recibidos.push_back(Suceso(repetido ? 2 * k : 2 * k + 1, ld));
+  }
+  return recibidos;
+}
+
+// The measure, for state.range(0) listed events and as many received ones.
+void MideMezclaYMuestra(benchmark::State& state, int pct_repetidos) {
   Aplicacion();
   InicGestorInterno();
   prueba::SesionEmulada s({{1, SETARA_DIR_DATOS "/programdata/Vantor/Setara-DataBase/PerfilesProcome/LPDF7200.prp", ""}});
@@ -52,9 +71,9 @@
   LOGICAL_DEVICE* ld = s.ld();
   const int n = static_cast<int>(state.range(0));
   std::vector<SUCESO_REG> listados;
-  std::vector<SUCESO_REG> nuevos;
   for (int k = 0; k < n; ++k) listados.push_back(Suceso(2 * k, ld));
-  for (int k = 0; k < n; ++k) nuevos.push_back(Suceso(2 * k + 1, ld));
+  const std::vector<SUCESO_REG> nuevos = Recibidos(n, pct_repetidos, ld);
+  int unidos = 0;  // in the last iteration; the same in each
   QWidget vista;
   vista.resize(1000, 700);
   for (auto _ : state) {
@@ -65,7 +84,7 @@
     auto lista = std::make_unique<CSucesosListCtrl>(&vista, ld);
     lista->resize(1000, 700);
     state.ResumeTiming();
-    lista->AnadeSucesos(nuevos);
+    unidos = lista->AnadeSucesos(nuevos);
     lista->CalculaColumnasMagnitudes();
     lista->Rellena();
     benchmark::DoNotOptimize(lista->grab());
@@ -74,9 +93,27 @@
     state.ResumeTiming();
   }
   state.counters["filas"] = static_cast<double>(ld->p_sucesos->size());
+  state.counters["descartados"] = static_cast<double>(n - unidos);
   for (SUCESO_REG* r : *ld->p_sucesos) delete r;
   ld->p_sucesos->clear();
 }
+
+// None of the received events a duplicate: the case of the goal.
+void BM_SucesosMezclaYMuestra(benchmark::State& state) {
+  MideMezclaYMuestra(state, 0);
+}
 BENCHMARK(BM_SucesosMezclaYMuestra)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// A percentage of the received events already listed.
+void BM_SucesosMezclaRepetidos(benchmark::State& state) {
+  MideMezclaYMuestra(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SucesosMezclaRepetidos)
+    ->ArgNames({"n", "pct_repetidos"})
+    ->Args({10000, 50})
+    ->Args({10000, 100})
+    ->Args({20000, 50})
+    ->Args({20000, 100})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
